The desktop tests with a real window open it only at scale 2, unforced. The scale is a user option, yet nothing checks that an opened window honours it: automatic choice, clamping, shrinking to fit, or insisting on a size too large for the desktop. A backend that mishandled another scale would pass. Cover the size the window opens at, the scale it reports, where mouse and finger presses land, and where a frame's pixels appear, at scales 1 to 6. Also cover placement for a requested scale smaller than the largest that fits, forced or not.

The fixture's `SetUp` calls `DesktopBackend(2)` and creates the window from that, so every test on the fixture runs at scale 2 with the forced flag at its default of false. Scale 2 is a comfortable value: it is neither end of the range, it is not the automatic choice, and it never asks the backend to insist. The tests that use a live window therefore say nothing about what the scale option does once a window exists.

The placement table further down does exercise the arithmetic, but it calls `PlaceWindow` directly and compares numbers. A backend could compute the right placement and still open the window at the wrong size, divide stylus positions by the wrong factor, or draw the frame into only part of the window. Those faults lie between the pure functions and SDL, and only an open window can expose them.

The first need is a way for one test to open several windows in turn. I move the creation steps out of `SetUp` into an `Open(scale, forced)` helper on the fixture. It destroys the current window if there is one, asks for a backend, creates the window and drains what the window announces. `SetUp` becomes a call to `Open(2)` and still skips with the same message when no video is available, so the existing tests start from the same state.

The alternative is a value-parameterised fixture with one instance per scale. I decide against it because the cases are not uniform: some rows are about clamping, some about forcing, and the expected result of the automatic row depends on the desktop. It would also rerun tests that gain nothing from other scales. A loop inside a test fits the table style already used for the placement cases.

`DesktopScale` has two documented meanings: the scale of the open window, and before that the scale asked for, with 0 for automatic. To check both, `Open` stores the value in `scale_before` between asking for the backend and creating the window. For the clamped requests, 9 and -3, I do not check that early value, because the documentation does not settle whether it is the raw or the clamped number. For them I check only the scale after opening.

The expected automatic scale should not be a literal. The window-less driver probably reports a desktop of 1024 by 768, where the largest factor is 2, since factor 3 needs 960 pixels plus the 48 of `kDecorationHeight`. Another SDL version may report something else. So the test reads the usable bounds from SDL and passes them to `ChooseDesktopScale`, which has its own cases. The automatic row, the row that asks for exactly that scale, and the unforced request for 6 all expect this result.

The forced rows show the difference that matters. On that assumed desktop, asking for 6 without forcing should open a 480 by 640 window and report 2, while asking for 6 with forcing should open a 1440 by 1920 window and report 6. A forced 9 should give the same as a forced 6, and -3 should give a 240 by 320 window at scale 1. I compare the real window size as well as the reported scale, because a backend could report one and create the other.

For the stylus, the interesting positions are the edges of one screen pixel. At scale 3, window pixels (300, 600) and (302, 602) are both screen pixel (100, 200), and (303, 603) is already (101, 201). The window's last pixel, (719, 959), must be (239, 319). If the divisor stayed at 2, the press at (300, 600) would arrive as (150, 300), which the fixed setup at scale 2 cannot reveal.

Fingers arrive as fractions of the window, so their path to a screen position is different and deserves its own check. A finger at half the width and a quarter of the height must land on (120, 80) whatever the scale, and one at three quarters and one half must land on (180, 160). I pick these fractions because they are exact in floating point, so rounding cannot blur the result at any factor.

The stylus test uses only presses and releases. A pump ends early between a press and a move, and between a move and a release, and `Drain` marks that with a bar. Leaving moves out keeps the expected string the same for all six scales and free of pump boundaries, which are a separate concern. One string comparison per scale then covers both the order of the messages and their positions.

For the frame, a uniform colour is too weak, because it looks right even when the picture is stretched wrongly. I give `Present` a second form that paints the last screen pixel in its own colour, and the one-argument form passes the same colour twice. With a blue frame and a red last pixel at scale 3, window pixel (719, 959) must be red, while (716, 959) and (719, 956) belong to the neighbours to the left and above and must be blue.

I read the last window pixel of each block and not the first. Scaling in a software renderer steps through the source in fixed point, and at a factor such as 3 or 6 the step is truncated, so some SDL versions may place the start of a block one pixel late. That is SDL's rounding and not the backend's job. The corner colour also alternates between consecutive scales: the backend does not resend a frame equal to the one on show, and I do not want the test to rest on how that comparison behaves across two windows.

Reading a window pixel already happens once, at the end of the presentation test, with a local rectangle and a mask. I turn that into a `WindowPixel` helper so the new test reads the same way, and it also reports a failed read, which today would only surface as a wrong colour. The existing check keeps its position, (300, 400), and its expected red.

The placement table gets two rows for a request below the largest factor that fits. On a 1920 by 1080 area, 2 must stay 2 and be centred at (720, 228): half of 1920 minus 480 horizontally, and half of 1080 minus 640 minus 48, plus the 32 of the title bar, vertically. The forced row expects identical values, since insisting on something that fits should change nothing. I leave the position of the live window to this table, because window managers and drivers may have their own say there.

@@ -40,11 +40,20 @@
   protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        backend = DesktopBackend(2);
-        if (backend->create_window(1) != 1) GTEST_SKIP() << "no SDL video: " << DesktopError();
+        if (!Open(2)) GTEST_SKIP() << "no SDL video: " << DesktopError();
+    }
+    void TearDown() override { backend->destroy_window(); }
+
+    // Opens the window at the scale asked for, in place of the one that is
+    // open; false when SDL gives no window.
+    bool Open(int scale, bool forced = false) {
+        if (backend) backend->destroy_window();
+        backend = DesktopBackend(scale, forced);
+        scale_before = DesktopScale();
+        if (backend->create_window(1) != 1) return false;
         Drain();  // what the window announced at creation
-    }
-    void TearDown() override { backend->destroy_window(); }
+        return true;
+    }
 
     // The messages until the queue is empty, by number (513 down, 512 move,
     // 514 up, 8 and 7 focus lost and gained, 16 close), stylus messages with
@@ -65,11 +74,23 @@
         }
         return out.ends_with(" |") ? out.substr(0, out.size() - 2) : out;
     }
-    void Present(uint16_t colour) {
-        std::fill_n(backend->begin_draw(), 240 * 320, colour);
+    void Present(uint16_t colour) { Present(colour, colour); }
+    void Present(uint16_t colour, uint16_t corner) {  // corner: the last pixel, (239, 319)
+        uint16_t* const frame = backend->begin_draw();
+        std::fill_n(frame, 240 * 320, colour);
+        frame[240 * 320 - 1] = corner;
         backend->end_draw();
     }
+    // What the window shows at one of its own pixels, as 0xRRGGBB.
+    static uint32_t WindowPixel(int x, int y) {
+        uint32_t argb = 0;
+        const SDL_Rect one = {x, y, 1, 1};
+        SDL_Renderer* renderer = SDL_GetRenderer(OpenWindow());
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0) << SDL_GetError();
+        return argb & 0xFFFFFF;
+    }
     const PlatformBackend* backend = nullptr;
+    int scale_before = -1;  // what DesktopScale told just before the window opened
 };
 
 }  // namespace
@@ -99,6 +120,22 @@
         << got;
 }
 
+// At every scale the first and the last window pixel of a screen pixel give
+// that screen pixel, the window's last pixel gives (239, 319), and a finger's
+// fraction of the window is the same fraction of the screen.
+TEST_F(Desktop, StylusPositionsFollowTheScale) {
+    for (int scale = kMinDesktopScale; scale <= kMaxDesktopScale; ++scale) {
+        ASSERT_TRUE(Open(scale, true)) << scale << ": " << DesktopError();
+        Push(SDL_MOUSEBUTTONDOWN, 100 * scale, 200 * scale);
+        Push(SDL_MOUSEBUTTONUP, 101 * scale - 1, 201 * scale - 1);
+        Push(SDL_MOUSEBUTTONDOWN, 101 * scale, 201 * scale);
+        Push(SDL_MOUSEBUTTONUP, 240 * scale - 1, 320 * scale - 1);
+        Push(SDL_FINGERDOWN, 50, 25, 7);
+        Push(SDL_FINGERUP, 75, 50, 7);
+        EXPECT_EQ(Drain(), " 513 100,200 514 100,200 513 101,201 514 239,319 513 120,80 514 180,160") << scale;
+    }
+}
+
 // A peek that finds nothing waits its bound asleep; one after a read of the
 // clock waits less. The median and spare milliseconds forgive late wake-ups.
 TEST_F(Desktop, IdlePeeksWaitBrieflyAsleep) {
@@ -119,6 +156,29 @@
     }
 }
 
+// 0 opens the window at the largest scale that fits the desktop; a scale
+// outside 1 to 6 is clamped; one that does not fit is made smaller unless it
+// is forced. The window's size and DesktopScale agree on the outcome.
+TEST_F(Desktop, TheWindowOpensAtTheScaleAskedFor) {
+    SDL_Rect area = {};
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &area), 0) << SDL_GetError();
+    const int largest = ChooseDesktopScale(area.w, area.h);
+    const struct { int asked; bool forced; int scale; } kRows[] = {
+        {kAutomaticDesktopScale, false, largest}, {1, false, 1}, {largest, false, largest},
+        {6, false, largest}, {6, true, 6}, {9, true, 6}, {-3, false, 1},
+    };
+    for (const auto& r : kRows) {
+        ASSERT_TRUE(Open(r.asked, r.forced)) << r.asked << ": " << DesktopError();
+        if (r.asked >= kAutomaticDesktopScale && r.asked <= kMaxDesktopScale) {
+            EXPECT_EQ(scale_before, r.asked);
+        }
+        EXPECT_EQ(DesktopScale(), r.scale) << r.asked << (r.forced ? "!" : "");
+        int w = 0, h = 0;
+        SDL_GetWindowSize(OpenWindow(), &w, &h);
+        EXPECT_EQ(std::tuple(w, h), std::tuple(240 * r.scale, 320 * r.scale)) << r.asked << (r.forced ? "!" : "");
+    }
+}
+
 // Frames, equal or not, go up at most once per refresh interval; a late frame
 // goes up at once and the next interval counts from it. The desktop may throw
 // the window's pixels away; uncovered, it shows the last frame again at once.
@@ -143,10 +203,23 @@
     SDL_RenderPresent(renderer);
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, int(SDL_GetWindowID(OpenWindow())));
     EXPECT_EQ(backend->peek_message(), 0);
-    uint32_t argb = 0;
-    const SDL_Rect one = {300, 400, 1, 1};
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
-    EXPECT_EQ(argb & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(WindowPixel(300, 400), 0xFF0000u);
+}
+
+// At every scale the frame fills the window: its last pixel is in the window's
+// last corner, and the pixels to the left of it and above it end one scale
+// away. The corner's colour alternates, so no two windows in a row get equal
+// frames.
+TEST_F(Desktop, AFrameFillsTheWindowAtEveryScale) {
+    for (int scale = kMinDesktopScale; scale <= kMaxDesktopScale; ++scale) {
+        ASSERT_TRUE(Open(scale, true)) << scale << ": " << DesktopError();
+        const bool red = scale % 2 != 0;
+        Present(0x001F, static_cast<uint16_t>(red ? 0xF800 : 0x07E0));
+        EXPECT_EQ(WindowPixel(240 * scale - 1, 320 * scale - 1), red ? 0xFF0000u : 0x00FF00u) << scale;
+        EXPECT_EQ(WindowPixel(239 * scale - 1, 320 * scale - 1), 0x0000FFu) << scale;
+        EXPECT_EQ(WindowPixel(240 * scale - 1, 319 * scale - 1), 0x0000FFu) << scale;
+        EXPECT_EQ(WindowPixel(0, 0), 0x0000FFu) << scale;
+    }
 }
 
 // The largest whole factor from 1 to 6 whose window fits the usable area;
@@ -165,6 +238,8 @@
         {0, 0, 1920, 1080, 6, false, 3, 600, 68, true},     // too large: made smaller, said so
         {100, 40, 800, 600, 6, true, 6, 108, 72, false},    // insisted: its top-left stays on the area
         {100, 40, 800, 600, 1, false, 1, 380, 188, false},  // an area that does not start at 0
+        {0, 0, 1920, 1080, 2, false, 2, 720, 228, false},   // smaller than the largest: kept, centred
+        {0, 0, 1920, 1080, 2, true, 2, 720, 228, false},    // insisting on one that fits changes nothing
     };
     for (const auto& r : kRows) {
         const WindowPlacement p = PlaceWindow(r.x, r.y, r.w, r.h, r.asked, r.forced);
